Mistakes in the key name tables go unnoticed today. An alias whose target is misspelled still compiles and then stands for no key. A spelling that clashes with an earlier one after folding is silently dropped, and a control id entered twice can hide a missing key because only the number of names is checked. These mistakes should stop the build instead of surfacing as a refused key name. The lookup table should also no longer be assembled on the heap during the first lookup. Each name and alias accepted now must keep giving the same key.

The lookup table behind KeyByName is assembled at run time, on the first call, inside the function-local static of FoldedKeys. It folds the entries of Names, resolves the entries of Aliases against them, sorts the result and keeps it in a std::vector whose entries each own a std::string. The input is entirely constexpr data, so nothing about the spellings has to wait for the program to run.

The late assembly matters mostly because of how it treats mistakes. When an alias names a target that does not exist, the inner loop ends with key still empty, and the entry is pushed anyway. When a folded spelling is already known, the entry is skipped. Both outcomes are silent, and both turn a typing slip in a table into wrong behaviour for whoever types that name.

A concrete case is the alias pair "Escape" and "Esc". Suppose the target were mistyped as "Escc". At present the table receives the folded text "escape" with an empty optional, the binary search finds it, and KeyByName("Escape") returns nothing, exactly as for a word that is no key. In the new code ControlIdNamed("Escc") returns 0, AliasesResolve is false, and the static_assert stops the build.

The check on Names has a similar hole. Its comment says that every layout key, every G key and Fn need exactly one entry, but the assertion only compares the size of Names with LayoutKeyCount + GKeyCount + 1. If another entry were given 1143, the id of G9, in place of its own, the count would still be right while one key had lost its name. I therefore also require the control ids to differ and to be nonzero, since NameOfKey searches Names by control id and 0 already means a key without one.

This still does not prove that each id belongs to a real key. FindKeyButton is an ordinary function declared in the layout header, not a constexpr one, so the compiler cannot ask it. I keep that limit explicit in the comment above the check rather than suggest that the assertion covers more than it does.

The same limit decides what the new table stores. An entry can no longer hold a KeyRef, because producing one needs FindKeyButton. It holds the control id instead, and KeyByName calls FindKeyButton once the spelling has matched. An id that FindKeyButton does not know therefore still gives an empty result, as it does today.

The price is one FindKeyButton call for each successful lookup, where the present table pays for all the names at once on the first call. That is probably a short search over the layout tables, and KeyByName is called for typed arguments and specification text rather than in a tight loop. In return the vector, its strings and the guarded initialisation of the static all go away. I consider that a good trade.

I considered keeping the run-time table and adding an assert inside the lambda. That would report a bad alias only in a debug build, and only after something had looked up a key. A unit test could also catch it, but the tables and the code that reads them share one source, so the compiler is the nearest place to check them. The size assertion already follows that approach.

For the compiler to fold names, Lower, Ignored and the members of FoldedName have to be constexpr. Their logic does not change, so typed text and table entries still go through the same folding. FoldedName also needs a default constructor, because the std::array is created with empty entries before they are filled. Its buffer already has a fixed size, so it can sit in the table directly in place of a std::string.

Aliases are now resolved by the exact spelling of their target instead of its folded form. This is slightly stricter for whoever edits the table: a target written "esc" would resolve today and would be rejected by the new check. I prefer that, because a target is a reference to an entry of Names and there is no reason for it to be spelled differently. It also avoids folding each target during compilation. Resolution still looks only at Names, so an alias cannot refer to another alias.

Clashing spellings are easiest to find after sorting, because two equal folded texts then stand next to each other. std::adjacent_find over the finished table is enough, and it covers a name against a name, a name against an alias and an alias against an alias. The rule that the first spelling wins is no longer needed, since the build does not accept a second one. An entry made only of separators would fold to nothing and sort to the front, so checking the first entry shows that none is empty; KeyByName rejects empty text before it searches, so such an entry could never be found.

For valid input the result should not move. Take "G-9": it folds to "g9", and the present table has that spelling with the value FindKeyButton(1143) stored beside it. The new table has the same spelling with 1143, and KeyByName passes 1143 to FindKeyButton when it finds the entry. For "Escape" the present loop copies the key already stored for "esc", while the new entry carries the control id of "Esc" and resolves it at the end. Both paths reach the same key.

The comparison order also stays consistent. The present table is sorted by std::string and searched through std::string_view, and both compare char values in the same way. The new code uses FoldedName::View for the sort and for the search, so lower_bound keeps the ordering it relies on. std::sort and std::adjacent_find are usable in constant expressions from C++20, which the defaulted comparison in KeyRef and the use of std::span already require.

A test should pin down that each name from KeyNameTable gives a key whose NameOfKey is that same name, and that a handful of aliases give the key of their target, also when typed with separators or in another case. It should also keep a text made only of separators and one longer than the longest name as no key. The table mistakes themselves need no run-time test, because a build that contains one does not finish. The comments that describe first use and the alias without a key have to change with the code, since both would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Finds keyboard keys by the names people type and turns keys back into names. Names and Aliases
- * are folded into one sorted table on first use; KeyByName folds the typed text the same way and
+ * are folded into one sorted table at compile time, where static_asserts also reject clashing
+ * spellings and aliases without a target; KeyByName folds the typed text the same way and
  * searches the table by binary search. Folding drops spaces, hyphens and underscores and lowers
  * ASCII letters, so "Page-Up", "page up" and "PAGEUP" all match. NameOfKey and KeyNameListText
  * read Names directly, so they give the spelling in Names, in keyboard order.
@@ -12,7 +13,6 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
-#include <vector>
 
 namespace trevolin::keyboard {
 namespace {
@@ -60,8 +60,22 @@
     {"G9", 1143},
     // clang-format on
 };
-// Every layout key, every G key and Fn need exactly one entry, and this is checked at compile
-// time.
+// Every layout key, every G key and Fn need exactly one entry. An id entered twice would hide a
+// missing key from the count, so the ids must differ as well. Whether an id belongs to a key is
+// known only to FindKeyButton, at run time.
+constexpr bool ControlIdsDiffer = [] {
+    for (size_t i = 0; i < std::size(Names); ++i) {
+        // 0 stands for a key without a control id.
+        if (Names[i].controlId == 0)
+            return false;
+        for (size_t j = i + 1; j < std::size(Names); ++j) {
+            if (Names[i].controlId == Names[j].controlId)
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(ControlIdsDiffer, "every name needs a control id of its own");
 static_assert(std::size(Names) == LayoutKeyCount + GKeyCount + 1, "one name for every key button");
 
 // Other spellings people type for the same keys.
@@ -69,8 +83,7 @@
     std::string_view alias;
     std::string_view name;
 };
-// An alias is resolved by the folded spelling of its target in Names; a target that is not there
-// leaves the alias with no key.
+// The target is written exactly as in Names; one that is not there stops the build.
 constexpr Alias Aliases[] = {
     // clang-format off
     {"Escape", "Esc"},         {"PrintScreen", "Print"},  {"PrtSc", "Print"},        {"Scroll", "ScrollLock"},
@@ -84,13 +97,32 @@
     // clang-format on
 };
 
-char Lower(char c)
+// The control id of the entry spelled exactly `name`; 0 when Names has no such entry.
+constexpr uint16_t ControlIdNamed(std::string_view name)
+{
+    for (const NamedKey& entry : Names) {
+        if (entry.name == name)
+            return entry.controlId;
+    }
+    return 0;
+}
+
+constexpr bool AliasesResolve = [] {
+    for (const Alias& alias : Aliases) {
+        if (ControlIdNamed(alias.name) == 0)
+            return false;
+    }
+    return true;
+}();
+static_assert(AliasesResolve, "every alias needs a target in Names");
+
+constexpr char Lower(char c)
 {
     // Only ASCII letters are lowered; every other byte passes through unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool Ignored(char c)
+constexpr bool Ignored(char c)
 {
     return c == ' ' || c == '-' || c == '_';
 }
@@ -111,7 +143,9 @@
 // folding stops there.
 class FoldedName {
 public:
-    explicit FoldedName(std::string_view name)
+    // Folded from nothing: what the table holds before it is filled.
+    constexpr FoldedName() = default;
+    constexpr explicit FoldedName(std::string_view name)
     {
         for (const char c : name) {
             if (Ignored(c))
@@ -125,8 +159,8 @@
             units_[size_++] = Lower(c);
         }
     }
-    bool TooLong() const { return tooLong_; }
-    std::string_view View() const { return std::string_view(units_.data(), size_); }
+    constexpr bool TooLong() const { return tooLong_; }
+    constexpr std::string_view View() const { return std::string_view(units_.data(), size_); }
 
 private:
     std::array<char, LongestName> units_{};
@@ -134,51 +168,45 @@
     bool tooLong_ = false;
 };
 
+// One accepted spelling and the control id of its key. FindKeyButton cannot run at compile time,
+// so KeyByName turns the id into a key.
 struct FoldedKey {
-    std::string folded;
-    std::optional<KeyRef> key;
-};
+    FoldedName folded;
+    uint16_t controlId = 0;
+};
+
+using FoldedKeyTable = std::array<FoldedKey, std::size(Names) + std::size(Aliases)>;
 
 // Every name and alias folded, sorted for a binary search: each line of a
-// colour page and each key argument is looked up here. The names come
-// before the aliases, and the first of a folded spelling wins.
-const std::vector<FoldedKey>& FoldedKeys()
-{
-    // Built once, on the first call; initialising a function-local static is thread-safe in C++11
-    // and later.
-    static const std::vector<FoldedKey> table = [] {
-        std::vector<FoldedKey> keys;
-        // The first entry for a folded spelling wins, and later duplicates are skipped.
-        const auto known = [&keys](std::string_view folded) {
-            return std::any_of(keys.begin(), keys.end(),
-                               [folded](const FoldedKey& entry) { return entry.folded == folded; });
-        };
-        for (const NamedKey& entry : Names) {
-            const FoldedName folded(entry.name);
-            if (!known(folded.View()))
-                keys.push_back({std::string(folded.View()), FindKeyButton(entry.controlId)});
-        }
-        // Aliases resolve only against names, never against other aliases.
-        const size_t nameCount = keys.size();
-        for (const Alias& alias : Aliases) {
-            const FoldedName folded(alias.alias);
-            const FoldedName target(alias.name);
-            if (known(folded.View()))
-                continue;
-            std::optional<KeyRef> key;
-            for (size_t i = 0; i < nameCount && !key; ++i) {
-                if (keys[i].folded == target.View())
-                    key = keys[i].key;
-            }
-            keys.push_back({std::string(folded.View()), key});
-        }
-        // Sorting by the folded text lets lower_bound in KeyByName find an entry; duplicates were
-        // already dropped, so each spelling appears once.
-        std::sort(keys.begin(), keys.end(), [](const FoldedKey& a, const FoldedKey& b) { return a.folded < b.folded; });
-        return keys;
-    }();
-    return table;
-}
+// colour page and each key argument is looked up here.
+constexpr FoldedKeyTable FoldedKeys = [] {
+    FoldedKeyTable keys{};
+    size_t count = 0;
+    for (const NamedKey& entry : Names) {
+        keys[count].folded = FoldedName(entry.name);
+        keys[count].controlId = entry.controlId;
+        ++count;
+    }
+    // Aliases resolve only against names, never against other aliases.
+    for (const Alias& alias : Aliases) {
+        keys[count].folded = FoldedName(alias.alias);
+        keys[count].controlId = ControlIdNamed(alias.name);
+        ++count;
+    }
+    // Sorting by the folded text lets lower_bound in KeyByName find an entry.
+    std::sort(keys.begin(), keys.end(),
+              [](const FoldedKey& a, const FoldedKey& b) { return a.folded.View() < b.folded.View(); });
+    return keys;
+}();
+
+// Equal spellings stand side by side once sorted, so comparing neighbours finds every clash.
+constexpr bool SpellingsDiffer =
+    std::adjacent_find(FoldedKeys.begin(), FoldedKeys.end(), [](const FoldedKey& a, const FoldedKey& b) {
+        return a.folded.View() == b.folded.View();
+    }) == FoldedKeys.end();
+static_assert(SpellingsDiffer, "two names or aliases fold to the same spelling");
+// An empty spelling would sort to the front, and KeyByName never searches for one.
+static_assert(!FoldedKeys.front().folded.View().empty(), "a name or alias is made only of separators");
 
 }  // namespace
 
@@ -194,17 +222,15 @@
     // A name that is too long cannot match, because no folded entry is longer than LongestName.
     if (folded.TooLong() || folded.View().empty())
         return std::nullopt;
-    const auto& keys = FoldedKeys();
     const auto found =
-        std::lower_bound(keys.begin(), keys.end(), folded.View(), [](const FoldedKey& entry, std::string_view wanted) {
-            return std::string_view(entry.folded) < wanted;
-        });
+        std::lower_bound(FoldedKeys.begin(), FoldedKeys.end(), folded.View(),
+                         [](const FoldedKey& entry, std::string_view wanted) { return entry.folded.View() < wanted; });
     // lower_bound gives the first entry not less than the wanted text, which is a match only when
     // the two are equal.
-    if (found == keys.end() || found->folded != folded.View())
+    if (found == FoldedKeys.end() || found->folded.View() != folded.View())
         return std::nullopt;
-    // An entry can hold an empty key when FindKeyButton did not know its control id.
-    return found->key;
+    // The result is still empty when FindKeyButton does not know the control id.
+    return FindKeyButton(found->controlId);
 }
 
 std::string_view NameOfKey(KeyRef key)
